On the comparator page, choosing "Int. Reference" as CMPnNEG leaves REFnEN as it was, so a user who forgets it gets a comparator whose negative input is a disabled reference. Choosing that input should also enable the reference, while still letting the user disable it afterwards.

The kCmpTq6n record names fields, a check, a generator and a body, but no change function. For a Kind, an empty change means that ApplyFieldEdit runs over the field table, so an edit of CMPnNEG probably stores that one field and nothing else. The negative input and the reference enable are separate fields, and nothing in the record ties them together. Check does not help here either, because it goes through CheckPinsAndRate, which asks for pins, and the internal reference is not a pin.

I give the kind its own Change. It still passes the edit to ApplyFieldEdit and returns that result, then sets kRefEnable when the edit has moved kNegative to kIntReference. I compare the held value before and after instead of matching the item's name, because the page may show the name with the instance number in place of the "n", and the field value does not depend on that. A message from Check would be the other option, but the right setting is unambiguous at the moment of the choice, so making it is more useful than complaining later. The generated code probably takes the enable from the same field, so I expect the generator to need no change.

Take a block with CMPnNEG at 0 and REFnEN at 0. Choosing "Int. Reference" gives CMPnNEG 4 and REFnEN 0 today, and gives 4 and 1 with Change. If the user then sets REFnEN to Disable, kNegative is 4 both before and after that edit, so the condition fails and REFnEN stays 0. Moving from the reference back to a pin also leaves REFnEN alone, since the user may have enabled it on purpose. Change runs on page edits, so loading a saved block should not alter it.

A test should pin down those three cases: the move to the reference enables it, a later Disable holds, and a move back to a pin keeps the enable. It still has to be checked that the page refreshes after an edit, so that the new REFnEN value shows at once.

@@ -104,6 +104,21 @@
     return pins;
 }
 
+constexpr std::uint32_t kReferenceOn = 1;  // "Enable" of REFnEN
+
+// The page's edit. Choosing the internal reference as the negative input also enables that
+// reference, without which the comparator has no level to compare with. Only the move to that
+// choice does so: REFnEN can be disabled again afterwards, and a move back to a pin keeps it.
+bool Change(FamilyFrame& family, RegImage& block, const PageEdit& edit, int /*instance*/)
+{
+    const std::uint32_t before = CDev_Parent::GetFieldValue(block, kFields, kNegative);
+    const bool applied = family.ApplyFieldEdit(edit.group, edit.item, edit.value, block, kFields, edit.choice);
+    const std::uint32_t after = CDev_Parent::GetFieldValue(block, kFields, kNegative);
+    if (before != kIntReference && after == kIntReference)
+        CDev_Parent::SetFieldValue(block, kFields, kRefEnable, kReferenceOn);
+    return applied;
+}
+
 bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     return CheckPinsAndRate(
@@ -119,4 +134,4 @@
 
 }  // namespace
 
-const Kind kCmpTq6n{.fields = kFields, .check = Check, .generate = Generate, .body = kBody};
+const Kind kCmpTq6n{.fields = kFields, .change = Change, .check = Check, .generate = Generate, .body = kBody};
